link_bench can print figures for runs that did not happen as labelled. If a read goes unanswered at wire speed, the link switches to the fixed 300 ms pause by itself, yet the rows still appear under the wire-speed heading. A series also gets a pagers-per-hour figure when a board was not found or a pager failed, as long as the other boards finish the count. In each of these cases, in single transfers and in the series, the benchmark should say what went wrong and fail instead of printing the figure. A series whose simulated board cannot start should also say so.

The benchmark exists to compare measured times with the goals in its header comment: a ratio of 1.05 for transfers and 0.9 for the series. A figure is only useful if the run behind it is the run its line names. There are two ways in which that fails without a word, one in the single transfers and one in the series.

The first concerns read pacing. `UsbLink` documents that a block read at wire speed that times out is tried once more with the fixed pause, and that this pause then stays for the rest of the run. The link announces this only through the status line, and `QuietOperator::status` discards that text. So the benchmark gets a successful transfer and no hint that the pacing has changed.

In `timed`, the only test after the transfer is whether it succeeded. The row is then printed with `fixed ? pauses : 0`, where `fixed` probably reflects the pacing that was requested, not the one in use. Take one lost reply during a wire-speed read. The link waits up to 5300 ms before giving up, repeats the read, and pauses 300 ms on every block read after that. The row shows a long time and passes 0 pauses, and the rows after it carry the same hidden cost.

The link already offers what I need, because `read_pacing()` tells which pacing is in force now. Comparing it with the requested `pacing` after a successful transfer catches the change in the very transfer where it happens. For the fixed-pause section, the two values are equal from the start and the link only ever moves towards the fixed pause, so that section behaves as before.

I considered printing the row with a note, or setting the pacing back to wire speed and going on. A note would still leave a number that includes a timeout, and it would be easy to read past. Resetting would hide that the board did not keep up, which is exactly what the wire-speed section is meant to show. A failed transfer already prints a message and returns false, so this case takes the same path and prints no row.

The second way concerns `series_rate`. It rejects a result only when `complete()` is false, and `complete()` asks only whether `error` is empty and the number of programmed pagers equals the number requested. It does not ask which boards did the work. The allocator gives a failed pager's capcode to the next pager on any board, and a board that is not found simply takes no part, so the remaining boards can still reach the full count.

Take four boards with two pagers each, and assume 20 s per pager. With all four at work, the eight pagers take two rounds, 40 s, which is 720 pagers per hour. If one board is not found, three boards need three rounds, 60 s, and the rate becomes 480. Today `complete()` is true, since 8 of 8 are programmed, and 480 is printed for 4 boards. That reads like poor scaling, when a board was in fact missing. With the new check the run names the missing board and returns `std::nullopt`.

`SeriesResult` already has `all_went_well()`, which covers failed pagers, but it does not look at `found`, so the missing board above would still pass. It also returns a bare yes or no, and whoever runs the benchmark needs to know which board to look at. I therefore go through `r.boards` and give one reason per board: not found, pagers failed, no pager programmed, or wire speed given up. For a failed pager I add the operator's last message, which is what `QuietOperator` keeps it for. The result's own `error` and `capcode_mismatch` texts are printed as well, since either one means that the series was not a proper run.

The boards of a series can give up wire speed too, and there the benchmark does not hold the link itself. The runner's threads own it through the shared pointer that `connect` returns. A serial port belongs to the thread that made it, so I do not want to keep the link alive and inspect it from the main thread afterwards. Instead, a small owner around `BoardSetup` reads the pacing in its destructor, while the link still exists, and sets a flag if the pause is in force.

This relies on the runner dropping each link before `run()` returns, which is probably the case because each board's work ends with its thread, but it is worth checking in the runner. If a link were dropped later, the flag would be missed but nothing would dangle, because the flags are declared before the runner and so outlive it. The flag and the operator sit together in one heap-allocated record per board, so their addresses stay fixed while the vector grows. I match `r.boards` with these records by index, which assumes that the runner keeps the order of the list it was given.

The owner finds the pacing through a `dynamic_cast` to `UsbLink`. The options leave the interface kind at its default, the serial board, so the cast succeeds whenever there is a link. If the setup could not make a link, the pointer is null, the cast gives null and nothing is recorded. `connect` still returns a null link in that case, as it does now.

I do not require every board to program exactly its share. The allocator hands capcodes to whichever board asks next, so in a long series one board may end up a pager ahead of another, and that is still a valid measurement. A board that programmed nothing at all is different, since the line would count a board that did no work. The existing message for an incomplete series keeps its wording and follows the lines about the boards.

One neighbouring path has the same silence. When a simulated board of a series does not start, `series_rate` returns `std::nullopt` without printing anything, so the benchmark ends with no reason given. It now says which board of how many could not be started, and from which program.

A check of this should pin down three outcomes. A healthy run must print the same rows and rates as before. A simulated board that swallows one read request must end the wire-speed section with the pacing message and no row for that transfer. A four-board series with one board killed before the start must name that board and print no rate. The last two need a way to disturb the simulated board, so they are probably easiest to try by hand.

@@ -8,6 +8,11 @@
 // transfers with the fixed 300 ms read pause are printed for comparison. The series prints
 // pagers per hour on K boards and the ratio to K times one board's (goal: at least 0.9).
 //
+// A figure stands only for the run it names. When a read goes unanswered at wire speed the
+// link takes up the fixed pause by itself, and a series goes on without a board that was
+// not found or whose pager failed: the benchmark then says so and ends with status 1
+// instead of printing the figure.
+//
 //   link_bench [--boardsim PATH] [--runs N] [--pagers N]   (--pagers: per board in the series)
 #include "paced_boardsim.h"
 #include "quiet_operator.h"
@@ -131,6 +136,15 @@
             std::fprintf(stderr, "link_bench: %s failed: %s\n", name.c_str(), c.op.last.c_str());
             return false;
         }
+        // The link changes its pacing by itself after a read without a reply; the time
+        // then holds a timeout and pauses that the heading does not name.
+        if (c.link->read_pacing() != pacing) {
+            std::fprintf(stderr,
+                         "link_bench: %s: a read went unanswered at wire speed and the link went on with the "
+                         "fixed pause\n",
+                         name.c_str());
+            return false;
+        }
         print({name, s, c.bytes, fixed ? pauses : 0});
         return true;
     };
@@ -153,26 +167,81 @@
     return true;
 }
 
+// What one board of a series leaves behind when its thread has ended.
+struct BoardNotes {
+    QuietOperator op;
+    bool gave_up_wire_speed = false;  // a read went unanswered, the later ones took the fixed pause
+};
+
+// Owns the setup of one board in a series. The link belongs to the board's thread, so its
+// pacing is looked at when that thread lets go of it.
+struct WatchedSetup {
+    WatchedSetup(const BoardOptions& options, Clock& clock, Operator& op, bool& gave_up)
+        : setup(options, clock, op), gave_up_wire_speed(gave_up) {}
+    ~WatchedSetup()
+    {
+        const auto* usb = dynamic_cast<const UsbLink*>(setup.link());
+        if (usb && usb->read_pacing() == ReadPacing::FixedPause)
+            gave_up_wire_speed = true;
+    }
+    BoardSetup setup;
+    bool& gave_up_wire_speed;
+};
+
+// Whether every board took its part in the series at wire speed and without a failed pager.
+// Says on stderr what went wrong, board by board.
+bool ran_as_named(const SeriesResult& r, const std::vector<std::unique_ptr<BoardNotes>>& notes)
+{
+    bool as_named = true;
+    for (const std::string& why : {r.error, r.capcode_mismatch}) {
+        if (why.empty())
+            continue;
+        std::cerr << "link_bench: series: " << why << "\n";
+        as_named = false;
+    }
+    for (std::size_t i = 0; i < r.boards.size(); ++i) {
+        const SeriesResult::Board& b = r.boards[i];
+        std::string trouble;
+        if (!b.found)
+            trouble = "was not found";
+        else if (b.failed > 0)
+            trouble = "failed " + std::to_string(b.failed) + " pager(s), last message: " + notes[i]->op.last;
+        else if (b.programmed == 0)
+            trouble = "programmed no pager";
+        else if (notes[i]->gave_up_wire_speed)
+            trouble = "left a read unanswered at wire speed and went on with the fixed pause";
+        if (trouble.empty())
+            continue;
+        std::cerr << "link_bench: the board on " << b.name << " " << trouble << "\n";
+        as_named = false;
+    }
+    return as_named;
+}
+
 // A series of `per_board` pagers on each of `boards` paced boards at once; pagers per hour.
+// nullopt, with the reason on stderr, when the series did not run that way.
 std::optional<double> series_rate(const std::string& exe, int boards, int per_board)
 {
     std::vector<std::unique_ptr<Boardsim>> sims;
-    std::vector<std::unique_ptr<QuietOperator>> ops;
+    std::vector<std::unique_ptr<BoardNotes>> notes;
     std::vector<SeriesBoard> list;
     for (int i = 0; i < boards; ++i) {
         sims.push_back(std::make_unique<Boardsim>());
-        if (!sims.back()->start(exe))
+        if (!sims.back()->start(exe)) {
+            std::cerr << "link_bench: cannot start board " << i + 1 << " of " << boards << ": " << exe << " --wire\n";
             return std::nullopt;
-        ops.push_back(std::make_unique<QuietOperator>());
+        }
+        notes.push_back(std::make_unique<BoardNotes>());
         SeriesBoard b;
         b.name = sims.back()->path;
-        b.op = ops.back().get();
-        b.connect = [path = b.name](Clock& clock, Operator& op, std::string&) -> std::shared_ptr<ProgrammerLink> {
+        b.op = &notes.back()->op;
+        b.connect = [path = b.name, seen = notes.back().get()](Clock& clock, Operator& op,
+                                                               std::string&) -> std::shared_ptr<ProgrammerLink> {
             BoardOptions o;
             o.port = path;
             o.only_named_port = true;
-            auto setup = std::make_shared<BoardSetup>(o, clock, op);
-            return std::shared_ptr<ProgrammerLink>(setup, setup->link());
+            auto watched = std::make_shared<WatchedSetup>(o, clock, op, seen->gave_up_wire_speed);
+            return std::shared_ptr<ProgrammerLink>(watched, watched->setup.link());
         };
         list.push_back(std::move(b));
     }
@@ -189,11 +258,15 @@
     const SeriesResult r = runner.run();
     const double s = static_cast<double>(clock.now_ms() - start) / 1000.0;
     std::filesystem::remove(log_file);
+    const bool as_named = ran_as_named(r, notes);
     if (!r.complete()) {
         std::cerr << "link_bench: the series on " << boards << " boards programmed " << r.capcodes.programmed.size()
                   << " of " << plan.count << " pagers\n";
         return std::nullopt;
     }
+    // The other boards can make up the count: the rate would then not be that of `boards`.
+    if (!as_named)
+        return std::nullopt;
     const double rate = plan.count / s * 3600.0;
     std::printf("  %d board(s): %3d pagers in %7.3f s  %7.1f pagers/hour", boards, plan.count, s, rate);
     return rate;
